A scene's name, persistent flag and priority can also change by setting the matching scene property or by loading the scene properties. On these two routes the canvas-side scene manager is not told, so the record stays where the old values put it, and the scene tree keeps showing the old persistence. A load whose property store fails part-way also leaves some values new and others old. Changes on both routes should re-sort the record and refresh its line just as direct changes do, and a failed read should leave the scene's identity as it was.

The scene keeps its name, persistent flag and priority as members, and the canvas-side scene manager keeps its records in an order that depends on them. `SetPersistent` respects that: it returns early when the flag is unchanged, makes the assignment inside `ReRegisterAround`, and then has the document redraw the record's line. Two other routes write the same members without any of this.

The first route is `TakeIdentityProperty`, which `SetSceneProperty` calls once a property has been set. It assigns `m_name`, `m_persistent` and `m_priority` directly. The second is the loading half of `SyncSceneProperties`, which assigns the same three members one after another as it reads them. In both cases the manager holds a record whose sort values have changed underneath it. At best the record sits in the wrong place; if the manager uses an ordered container, a later lookup or removal by the new values can probably miss it too.

Take a scene with priority 3, owned by a canvas-side manager, whose "_OSG Scene Priority" is set to 1 through the property. Under the present lines `m_priority` becomes 1 and the manager hears nothing, so the record stays where priority 3 put it. With the new lines the value goes through `SetScenePriority`, which does the re-registration, and the record is sorted in again with priority 1.

For the property route, calling the existing setters is the obvious choice. The alternative is to wrap each assignment in `ReRegisterAround` on the spot, but that would repeat the comparison with the old value and, for persistence, the redraw of the line. The setters already hold those rules, and keeping them in one place means that a property change and a direct change cannot drift apart again.

The name needs one exception. `SetName` is declared to treat a change of letter case only as no change, whereas the property route today takes the text exactly as given. If I simply called `SetName`, setting "NEWS" over "News" would leave the member at "News" while the stored property says "NEWS". So a name that differs only in case is still assigned directly, which is harmless because `SetName` does not regard it as a new place in the order either. Any other new name goes to `SetName`.

Storing also passes through `SetSceneProperty`, and therefore through the same hook, so I have to be sure that saving a scene does not start re-registering it. It does not: the values written are the members themselves, so the name compares equal and is assigned to itself, and the other two setters find nothing to change. This is not obvious to someone reading the storing branch, so a short comment there is worthwhile.

Loading has a second fault in the same lines. The comment in the `catch` block says that the members keep what they had when the property store fails, but the members are written between the reads. Suppose the store holds priority 5 and throws when "_OSG Message Name" is read. Today the swap-update flag and `m_priority` already have their new values, while the name, both flags and the description are still the old ones. The scene ends up with a mixture that belongs to neither state.

I therefore read all six values into locals first, with the same fallbacks as now: 3 for a missing priority, "Untitled" for a missing name or description, and false for a missing flag. Only when every read has succeeded are the record and the members touched. In the example above the priority stays at its old value together with everything else, and the comment in the `catch` block becomes true without being reworded.

Reading first also lets the load do a single re-registration. Calling the three setters in turn would take the record out and put it back up to three times, with intermediate orders that nobody wants, and `SetName` would drop a change of case only. Instead one lambda assigns the name, the flag and the priority together. If none of them moves the record, it runs directly; otherwise it runs inside `ReRegisterAround`. The replaceable flag and the description are assigned outside it, because replaceability and description have no setter that re-registers.

The scene tree shows persistence, so a load that changes the flag must redraw the record's line as `SetPersistent` does. That needs the same choice between the scene's own document and the channel's, so I move it into a small file-local function that both use. It takes the document, the channel and the record as arguments, which keeps the class declaration untouched. The load calls it only when the flag really changes.

There is one consequence that callers can notice. `ReRegister` is declared to add the record back idle, so setting one of these properties to a different value on a canvas-side scene now has that effect, just as the direct setters already do. Output-side scenes and scenes without an owner should simply have the change run in place, since the re-registration is meant for the canvas side. It still has to be checked that no caller sets these properties while it is iterating over the manager's records.

Tests should use a fake manager that counts `ReRegister` calls. A new priority, a new name and a flipped persistent flag set as properties should each give one call, while equal values and a name differing only in case should give none, with the new case kept. A load that changes all three should give exactly one call and one line refresh, and storing should give none. Finally, a property store that throws on the name should leave the priority and the swap-update flag at their previous values.

@@ -1,6 +1,7 @@
 // The scene's name, description, priority and persistent and replaceable flags: kept as members,
 // stored as scene properties, and re-registered with the canvas-side scene manager when they change
-// the order it keeps. Also the test for an untouched new scene.
+// the order it keeps, whether the change comes from a setter, a scene property or a load. Also the
+// test for an untouched new scene.
 
 #include <cctype>
 #include <string>
@@ -21,6 +22,13 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The scene tree shows persistence on the record's line. A scene without a document of its own uses
+// its channel's.
+void RefreshRecordLine(INodeDocument* own, INodeChannel* channel, CSceneElements* record) {
+  INodeDocument* doc = own ? own : (channel ? channel->GetDocument() : nullptr);
+  if (doc && record) doc->RefreshSceneLine(record);
 }
 
 bool IsOne(const Variant& v) {
@@ -53,9 +61,7 @@
 void CSceneGraph::SetPersistent(bool on) {
   if (on == m_persistent) return;
   ReRegisterAround([&] { m_persistent = on; });
-  // The scene tree shows persistence on the record's line.
-  INodeDocument* doc = m_doc ? m_doc : (m_channel ? m_channel->GetDocument() : nullptr);
-  if (doc && m_record) doc->RefreshSceneLine(m_record);
+  RefreshRecordLine(m_doc, m_channel, m_record);
 }
 
 void CSceneGraph::SetScenePriority(int32_t priority) {
@@ -65,17 +71,27 @@
 
 void CSceneGraph::TakeIdentityProperty(const std::string& name, const Variant& value) {
   if (name.rfind("_OSG ", 0) != 0) return;
-  if (name == "_OSG Message Name" && value.Type() == VT_BSTR) m_name = value.Str();
-  else if (name == "_OSG Message Description" && value.Type() == VT_BSTR) m_description = value.Str();
-  else if (name == "_OSG Persistant") m_persistent = IsOne(value);
-  else if (name == "_OSG Replacable") m_replaceable = IsOne(value);
-  else if (name == "_OSG Scene Priority" && (value.Type() == VT_I4 || value.Type() == VT_R8))
-    m_priority = value.Type() == VT_I4 ? value.I4() : int32_t(value.R8());
+  // The setters re-register the record when the value changes its place in the manager's order.
+  if (name == "_OSG Message Name" && value.Type() == VT_BSTR) {
+    const std::string text = value.Str();
+    // SetName ignores a change of letter case only; the member still follows the stored text.
+    if (SameIgnoringCase(text, m_name)) m_name = text;
+    else SetName(text);
+  } else if (name == "_OSG Message Description" && value.Type() == VT_BSTR) {
+    m_description = value.Str();
+  } else if (name == "_OSG Persistant") {
+    SetPersistent(IsOne(value));
+  } else if (name == "_OSG Replacable") {
+    m_replaceable = IsOne(value);
+  } else if (name == "_OSG Scene Priority" && (value.Type() == VT_I4 || value.Type() == VT_R8)) {
+    SetScenePriority(value.Type() == VT_I4 ? value.I4() : int32_t(value.R8()));
+  }
 }
 
 void CSceneGraph::SyncSceneProperties(bool storing) {
   try {
     if (storing) {
+      // These are the members' own values, so TakeIdentityProperty finds nothing to re-register.
       SetSceneProperty("_OSG Message Name", Variant(m_name));
       SetSceneProperty("_OSG Replacable", Variant(int32_t(m_replaceable ? 1 : 0)));
       SetSceneProperty("_OSG Persistant", Variant(int32_t(m_persistent ? 1 : 0)));
@@ -85,16 +101,32 @@
       SetSceneProperty("_Active Transition", Variant(GetActiveTransitionName()));
       return;
     }
+    // Everything is read before anything is taken: a store that fails part-way changes no member.
     Variant v;
-    if (m_record) m_record->SetSwapUpdatePriority(GetSceneProperty("_Swap Update Priority", v) && IsOne(v));
+    const bool swapUpdate = m_record && GetSceneProperty("_Swap Update Priority", v) && IsOne(v);
     int32_t priority = 3;
-    m_priority = GetIntProperty("_OSG Scene Priority", &priority) ? priority : 3;
-    std::string text;
-    m_name = GetTextProperty("_OSG Message Name", &text) ? text : "Untitled";
-    m_replaceable = GetSceneProperty("_OSG Replacable", v) && IsOne(v);
-    m_persistent = GetSceneProperty("_OSG Persistant", v) && IsOne(v);
-    text.clear();
-    m_description = GetTextProperty("_OSG Message Description", &text) ? text : "Untitled";
+    if (!GetIntProperty("_OSG Scene Priority", &priority)) priority = 3;
+    std::string name;
+    if (!GetTextProperty("_OSG Message Name", &name)) name = "Untitled";
+    const bool replaceable = GetSceneProperty("_OSG Replacable", v) && IsOne(v);
+    const bool persistent = GetSceneProperty("_OSG Persistant", v) && IsOne(v);
+    std::string description;
+    if (!GetTextProperty("_OSG Message Description", &description)) description = "Untitled";
+
+    if (m_record) m_record->SetSwapUpdatePriority(swapUpdate);
+    m_replaceable = replaceable;
+    m_description = description;
+    // The values the manager sorts by change together, in one re-registration at most.
+    const bool lineChanges = persistent != m_persistent;
+    const bool keepsPlace = !lineChanges && priority == m_priority && SameIgnoringCase(name, m_name);
+    const auto take = [&] {
+      m_name = name;
+      m_persistent = persistent;
+      m_priority = priority;
+    };
+    if (keepsPlace) take();
+    else ReRegisterAround(take);
+    if (lineChanges) RefreshRecordLine(m_doc, m_channel, m_record);
   } catch (const std::exception&) {
     // A property store that fails ends the exchange; the members keep what they had.
   }
